Rendering the region overlay goes over the frame several times. `renderRegion` first copies the whole input on the calling thread, then shades the output in a second pass, then draws the guides over it. On large frames the rows copied first have probably left the cache before they are shaded, and the copy uses one core. Each part of the picture should be finished in one go, with the copying shared among the workers as the shading is. The pixels must stay exactly as they are today, including for `keepOutput` and for input and output that share memory.

Today `renderRegion` works in whole-frame steps. Unless `keepOutput` is set, `input.copyTo(output)` copies every row on the calling thread. Then `shadeOutside` runs `parallelRenderRegionInInvoker` over all rows with `cv::parallel_for_`, split into `kShadeStripes`, which is 4. Last come up to two `drawGuide` calls, each drawing two outlines over the finished picture.

The cost lies in how these steps are ordered. For a 1920x1080 BGRA frame one row is 7680 bytes, so the copy writes 8,294,400 bytes before the first row is shaded. By then the early rows have probably been pushed out of the core's private cache, so shading has to fetch them again. The copy is also the one full-frame step that is not divided among the workers, although every row can be copied independently when the buffers are apart.

I want the unit of work to be a small band of rows: copy the band, shade it, draw the guides' share of it, then move on. With 8 rows per band, a 1920-pixel-wide frame touches 61,440 bytes of input and as many of output, 122,880 bytes together, which fits a typical second-level cache. I keep the four stripes, so the split among workers is unchanged. A 1080-row frame gives four stripes of 270 rows, and each stripe walks 33 full bands and a last one of 6 rows.

Simply putting the copy inside the parallel body for a whole stripe would share the copying, but it would not help the cache. A stripe of 270 rows is still about 2 MB of output, which is shaded only after all of it has been copied. Raising the stripe count until stripes are as small as bands would tie the scheduling to the cache size and add dispatch overhead. An inner loop over bands keeps those two decisions apart.

The shading class already suits this. It is a `cv::ParallelLoopBody` whose range index is a row of `output`, and its call operator is const, so I can build it once and call it with any row range. `shadeOutside` therefore becomes a function that computes the clipped edges and the opacity as now, but returns the loop body instead of running it. It keeps a pointer to `output`, which outlives the call because it is the caller's `cv::Mat`. It has to be constructed after `output` has its final size, since the edges are clipped against `output.cols` and `output.rows`.

For the guides I stay with `cv::rectangle` and draw into `output.rowRange(band)`, with both corners moved up by `band.start`. The library clips to the view, so each band receives only its own rows. The corners are still clipped against the whole frame first, so the existing guard against overflow is unaffected. Writing the edges by hand would work too, but it would duplicate clipping and colour saturation that the library already does. Four small rectangle calls per band cost little next to copying and shading 8 rows.

An example shows the band boundary. Take a guide with left 10, top 6, width 5 and height 4. Today its main outline covers columns 10 to 14 and rows 6 to 9, and the shadow covers columns 11 to 15 and rows 7 to 10. Under the new scheme the band of rows 0 to 7 draws the main outline with y from 6 to 9 in a view 8 rows high, so it gets the top edge and one row of the sides. The band of rows 8 to 15 draws it with y from -2 to 1, so the bottom edge lands on view row 1, which is frame row 9.

Drawing order matters where outlines cross, and it is preserved within every band: outer shadow, outer main, inner shadow, inner main. No pixel belongs to two bands, so the last colour written to a pixel is the same as before. In the example, frame row 7 has the main colour at column 10, the shadow at 11 to 13, the main colour at 14 and the shadow at 15, both today and afterwards.

Shared memory is the case that could go wrong. Suppose the output starts one row below the input in the same buffer. Output row 7 is then input row 8, so the first band would shade pixels that the second band has yet to copy. Separate stripes would race as well. When the two pictures overlap I therefore keep the full `copyTo` up front and skip the copying per band. `Frame::overlaps` already answers that question, so I only need to describe a `cv::Mat` as a `Frame`. It compares byte ranges, so two pictures side by side in one buffer also count as overlapping; they merely take the slower path.

Rendering in place goes through the same branch. When input and output have the same data pointer, `copyTo` returns without copying, as it does today, and the bands then only shade and draw. With `keepOutput` set, the input is not read at all and again nothing is copied per band.

One side effect of `copyTo` needs to be kept: it allocates an output of the wrong size or type. The header asks for a matching output, but a caller passing an empty `cv::Mat` gets a usable result today. Calling `output.create` with the input's size and type before anything else preserves that. It does nothing for an output that already matches, which covers the view that `Transform` probably passes in.

A test should compare complete output bytes against an independent reference that copies, shades and draws in separate steps. Useful frame heights are 1, 7, 8, 9 and something that does not divide evenly into stripes. Guides should have horizontal edges on rows 7 and 8 and should hang over each side of the frame. The same comparison should run in place, with the output shifted by one row within the input's buffer, with `keepOutput`, and with an empty output.

@@ -12,53 +12,83 @@
 
 namespace {
 
-constexpr double kShadeStripes = 4;
+constexpr double kRenderStripes = 4;
+// Rows copied, shaded and drawn on before the next ones: few enough to stay in a core's cache.
+constexpr int kBandRows = 8;
+
+Frame frameOf(const cv::Mat& mat) {
+    return {mat.data, mat.cols, mat.rows, static_cast<int32_t>(mat.step[0])};
+}
 
 // Edges of a rectangle given by its first pixel and size, computed without int overflow and
 // clipped to one pixel beyond the frame: pixels outside the frame are never touched, so this
 // changes nothing visible.
 int32_t clipEdge(int64_t edge, int32_t frameSize) { return static_cast<int32_t>(std::clamp<int64_t>(edge, -1, frameSize)); }
 
-void shadeOutside(cv::Mat& output, const RegionParams& params) {
+// The loop body that shades everything outside the edit view, for any range of rows of `output`.
+imageC::parallelRenderRegionInInvoker outsideShade(cv::Mat& output, const RegionParams& params) {
     const int32_t left = clipEdge(params.fLeft, output.cols);
     const int32_t top = clipEdge(params.fTop, output.rows);
     const int32_t right = clipEdge(static_cast<int64_t>(params.fLeft) + params.editViewsWidth - 1, output.cols);
     const int32_t bottom = clipEdge(static_cast<int64_t>(params.fTop) + params.editViewsHeight - 1, output.rows);
     const int32_t alpha = std::clamp(params.outSideAreaA, 0, 255);
-    const imageC::parallelRenderRegionInInvoker shade(&output, static_cast<uint8_t>(255 - alpha), right, bottom, top,
-                                                      left, params.outSideAreaB, params.outSideAreaG,
-                                                      params.outSideAreaR, alpha);
-    cv::parallel_for_(cv::Range(0, output.rows), shade, kShadeStripes);
+    return imageC::parallelRenderRegionInInvoker(&output, static_cast<uint8_t>(255 - alpha), right, bottom, top, left,
+                                                 params.outSideAreaB, params.outSideAreaG, params.outSideAreaR, alpha);
 }
 
-// One one-pixel rectangle outline from (left, top) of the given size; nothing for an empty size.
-void drawOutline(cv::Mat& output, int64_t left, int64_t top, int32_t width, int32_t height, const cv::Scalar& colour) {
+// The part within the rows `band` of a one-pixel rectangle outline from (left, top) of the given
+// size; nothing for an empty size.
+void drawOutline(cv::Mat& output, const cv::Range& band, int64_t left, int64_t top, int32_t width, int32_t height,
+                 const cv::Scalar& colour) {
     if (width <= 0 || height <= 0) return;
     const cv::Point first(clipEdge(left, output.cols), clipEdge(top, output.rows));
     const cv::Point last(clipEdge(left + width - 1, output.cols), clipEdge(top + height - 1, output.rows));
-    cv::rectangle(output, first, last, colour, 1, cv::LINE_8, 0);
+    // Row 0 of the view is the band's first row; drawing is clipped to the view.
+    cv::Mat view = output.rowRange(band);
+    const cv::Point origin(0, band.start);
+    cv::rectangle(view, first - origin, last - origin, colour, 1, cv::LINE_8, 0);
 }
 
-// A guide frame: the shadow colour one pixel right and below, the main colour on top of it.
-void drawGuide(cv::Mat& output, int32_t left, int32_t top, int32_t width, int32_t height, const RegionParams& params) {
+// The part within the rows `band` of a guide frame: the shadow colour one pixel right and below,
+// the main colour on top of it.
+void drawGuide(cv::Mat& output, const cv::Range& band, int32_t left, int32_t top, int32_t width, int32_t height,
+               const RegionParams& params) {
     const cv::Scalar shadow(params.lineB1, params.lineG1, params.lineR1, 255);
     const cv::Scalar main(params.lineB0, params.lineG0, params.lineR0, 255);
-    drawOutline(output, int64_t{left} + 1, int64_t{top} + 1, width, height, shadow);
-    drawOutline(output, left, top, width, height, main);
+    drawOutline(output, band, int64_t{left} + 1, int64_t{top} + 1, width, height, shadow);
+    drawOutline(output, band, left, top, width, height, main);
 }
 
 }  // namespace
 
 void renderRegion(const cv::Mat& input, cv::Mat& output, const RegionParams& params, bool drawOuterGuide,
                   bool drawInnerGuide, bool keepOutput) {
-    if (!keepOutput) input.copyTo(output);
-    shadeOutside(output, params);
-    if (drawOuterGuide) {
-        drawGuide(output, params.outLineLeft, params.outLineTop, params.outLineWidth, params.outLineHeight, params);
+    // Each band copies its own rows, unless the two pictures share memory: a finished band could then
+    // overwrite input that is still to be copied, so everything is copied first.
+    bool copyBands = false;
+    if (!keepOutput) {
+        output.create(input.size(), input.type());
+        copyBands = !frameOf(input).overlaps(frameOf(output));
+        if (!copyBands) input.copyTo(output);
     }
-    if (drawInnerGuide) {
-        drawGuide(output, params.inLineLeft, params.inLineTop, params.inLineWidth, params.inLineHeight, params);
-    }
+
+    const imageC::parallelRenderRegionInInvoker shade = outsideShade(output, params);
+    const auto renderRows = [&](const cv::Range& rows) {
+        for (int first = rows.start; first < rows.end; first += kBandRows) {
+            const cv::Range band(first, std::min(first + kBandRows, rows.end));
+            if (copyBands) input.rowRange(band).copyTo(output.rowRange(band));
+            shade(band);
+            if (drawOuterGuide) {
+                drawGuide(output, band, params.outLineLeft, params.outLineTop, params.outLineWidth,
+                          params.outLineHeight, params);
+            }
+            if (drawInnerGuide) {
+                drawGuide(output, band, params.inLineLeft, params.inLineTop, params.inLineWidth,
+                          params.inLineHeight, params);
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, output.rows), renderRows, kRenderStripes);
 }
 
 const tessel::ParamTable<RegionParams> NLERenderRegion::kParams{
